When the system's save dialog fails, SavePicture returns without a word, exactly as it does when the person cancels. Someone who presses Ctrl+S then sees nothing happen and cannot tell that the picture was not saved, although the function's contract says that a failure is told in a warning box. A dialog failure should be reported in such a box, titled like the one for a failed write and including the error code that Windows gives. Cancelling or closing the dialog should stay silent, and the warning for a failed encode or write should keep its present text and look.

SavePicture treats every zero from GetSaveFileNameW alike: it returns at once, and the comment above the call says that cancelled and failed both end there without a message. That is right for a cancelled dialog, because the person knows what they just did. It is wrong for a failed one. The declaration of SavePicture promises that a failure is told in a warning box, and today only a std::runtime_error from EncodePng or WriteWholeFile reaches such a box.

The cause is that the return value alone cannot separate the two outcomes. Windows keeps the difference in CommDlgExtendedError, which gives 0 after the person cancels or closes the dialog and a nonzero code after a failure. The function belongs to the common dialog library that GetSaveFileNameW already comes from, so asking it brings in no new dependency. It has to be asked straight after the dialog returns, because the value describes the most recent common dialog call.

Two inputs show the difference. Suppose the dialog rejects the file name it was given: GetSaveFileNameW returns zero and the extended error is 0x3002. Under the present code SavePicture simply returns. Under the new code a box titled "Save picture" says "cannot get a name from the save dialog: error 0x3002", and then SavePicture returns. Now suppose the person presses Cancel: the return value is zero again, but the extended error is 0, so both the present and the new code end without a box.

I put the call and the check into a small helper, AskForName, which returns true only when a name was chosen. SavePicture then keeps a plain early return, and the reading of the extended error sits directly beside the call it belongs to. The helper takes the owner window from dialog.hwndOwner, which SavePicture already fills in, so the box gets the same owner as the dialog.

Another way is to throw a std::runtime_error for a dialog failure and move the call inside the existing try block. That would reuse the catch, but it means building a narrow string only to widen it again, and throwing an exception that is caught a few lines further down. Sharing the box itself is simpler. WarnNotSaved holds the title and the MB_OK | MB_ICONWARNING style once, and both the dialog failure and the catch go through it. The catch still passes the widened error.what(), or "?" when that is not valid UTF-8, so the warning for a failed encode or write reads as it does now.

I show the code in hexadecimal, padded to four digits, because the common dialog codes are normally listed that way. The largest DWORD needs ten characters with its prefix, so a buffer of 16 wide characters is enough. I do not translate individual codes into sentences: such a table would need upkeep, while the number is enough to look the cause up. The wording says that no name came from the dialog, not that the dialog could not be shown, since a failure such as 0x3003, a buffer that is too small, can come after the person has already chosen a file. Formatting uses std::swprintf, so <cwchar> is included explicitly.

Nothing changes for the callers. Win32Host calls SavePicture from its shortcut and from its menu entry, and the signature stays the same. The one thing they can notice is that a failed dialog now leaves a modal box open over the owner until it is dismissed. The description at the top of the file gains a sentence that separates the two outcomes.

An automated test is awkward here, because both the dialog and the box are modal and need someone to answer them. The cases worth pinning down by hand are a cancelled dialog, which must show no box, a dialog made to fail, for example by an invalid suggested name, which must show the box with its code, and a write into a folder that refuses it, which must still show the existing message.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as PNG, copies it to the clipboard and shows the menu and About box that go with
  * the picture. SavePicture builds a suggested path, splits it into folder and name for the
- * system's save dialog, then encodes and writes under the name that comes back. CopyPicture lays
+ * system's save dialog, then encodes and writes under the name that comes back. A cancelled dialog
+ * ends quietly, and a failed one is told in a warning box, as a failed write is. CopyPicture lays
  * the pixels out through DibOf and hands that memory to the clipboard. ShowMenu maps the picked
  * item back to its entry and runs that entry's handler. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "toolkit/PictureFiles.h"
@@ -33,6 +35,30 @@
     // fallback.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder.clear();
     return folder;
+}
+
+// The box for a picture that could not be saved, whichever step failed.
+void WarnNotSaved(HWND owner, const std::wstring& reason)
+{
+    ::MessageBoxW(owner, reason.c_str(), L"Save picture", MB_OK | MB_ICONWARNING);
+}
+
+// Runs the save dialog; true when a name was chosen. A dialog that failed is told in a warning box
+// over its owner, a cancelled one is not.
+bool AskForName(OPENFILENAMEW& dialog)
+{
+    if (::GetSaveFileNameW(&dialog)) return true;
+    // Zero means cancelled or failed. Only the extended error tells them apart: it is 0 when the
+    // person cancelled or closed the dialog. It describes the latest common dialog call, so it is
+    // read right here.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+        // In hexadecimal, as these codes are usually listed: 0x3002 is an invalid file name.
+        wchar_t code[16];
+        std::swprintf(code, 16, L"0x%04lX", error);
+        WarnNotSaved(dialog.hwndOwner, std::wstring(L"cannot get a name from the save dialog: error ") + code);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +99,14 @@
     dialog.lpstrDefExt = L"png";
     // No history: the dialog adds nothing to the recent files.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | OFN_EXPLORER;
-    // Zero means cancelled or failed; both end here without a message.
-    if (!::GetSaveFileNameW(&dialog)) return;
+    // Without a name there is nothing to write; AskForName has already told a failure.
+    if (!AskForName(dialog)) return;
     try {
         // EncodePng runs before WriteWholeFile is entered, so a picture that fails to encode
         // leaves an existing file untouched.
         WriteWholeFile(Utf8FromWide(file.data()), EncodePng(picture));
     } catch (const std::runtime_error& error) {
-        ::MessageBoxW(owner, WideFromUtf8(error.what()).value_or(L"?").c_str(), L"Save picture",
-                      MB_OK | MB_ICONWARNING);
+        WarnNotSaved(owner, WideFromUtf8(error.what()).value_or(L"?"));
     }
 }
 
